The frame benchmark reports one average time per frame for each screen, plus ratios computed from that average. An average hides uneven frames. A few slow ones disappear into it, and a deferred run mixes the 60 shown frames of every 400 with the ones never shown.

Next to the present figures, each timed screen should also report, in microseconds, its median frame, its 99th percentile frame and its slowest frame, in both eager and deferred runs. The existing time and ratios must keep their meaning, and collecting the new figures must not noticeably disturb the timing.

The present callback in the screen timing keeps only two moments: `first`, set at the first timed present, and `last`, overwritten at each later one. After the run, `perFrame` is `last - first` divided by `state.iterations()`, and `x floor` and the stored eager time both derive from it. Each individual frame's duration is lost as soon as `last` is overwritten, so nothing about the spread can be reported afterwards.

That matters most for the deferred runs. The opening comment says they record 400 frames and show 60, so their frames probably fall into two groups, cheap ones that are only recorded and dearer ones that are drawn. Suppose 340 frames take 20 us and 60 take 200 us. The present code reports a mean of 47 us, which is the time of no frame at all. With the new figures the median is 20 us, while the 99th percentile and the slowest are both 200 us. The same applies on a smaller scale to eager screens: three frames of 100, 100 and 400 us give a mean of 200 us today, and will also give a median of 100 us and a slowest of 400 us.

The simplest source for these figures is the clock reading the callback already takes. I read it into `now`. If `first` is still unset, this present only starts the timing. Otherwise `now - last` is one complete frame and goes into `frameTimes`, and then `last` moves on. No second clock call is needed, and the durations add up to exactly `last - first`, so the mean and the new figures describe the same frames.

Storing the durations happens inside the timed stretch, so it has to be cheap. I reserve `state.max_iterations` entries before the callback is installed. Each frame then pays for a subtraction and a store, with no reallocation and copy in the middle of a run that would itself show up as a slow frame. A running maximum would need less memory, but it cannot give a median or a percentile. The selection work is done after the callback is removed, outside the timing.

For the selection I want one small helper, because the floor measurement already finds a median with `std::nth_element` at position 250 of its 501 times. `Percentile` takes a whole percentage and works in integers, rounding the position up. For 501 values at 50 percent the position is (500 * 50 + 99) / 100, which is 250, so the floor can use the helper and keep its value. Rounding up also suits short runs: with two frames, the 99th percentile is the slower one, where truncation would choose the faster. At 100 percent the position is the last one, which gives the slowest frame.

The helper needs at least one value, so the early return has to guarantee that. It tests `state.iterations() == 0` today. I test `frameTimes.empty()` instead, which covers that case, since no frame can be complete before the iterations begin. It also covers a window that disappears after the first timed present but before the second. Today that case would yield a `perFrame` of zero and could store it as the eager time. Returning there is more honest, because no frame was measured.

I leave `x floor` and the eager ratio on the mean. Moving them to the median would make new results incomparable with earlier ones, and for a deferred run it would largely ignore the drawn frames. The new counters have `us` in their names, like `floor us`, because the benchmark's time unit does not apply to counters.

A fixed expected time makes no sense here, so the check is one of consistency. In any run the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the mean must not exceed the slowest either. A run of a single iteration should give three equal figures. The calibration runs start small, so that case probably arises in ordinary use and must not index outside the vector.

@@ -4,6 +4,10 @@
 // (memset) and copying it once (memcpy), measured in the same run. Each
 // screen also runs deferred (Deferred/<screen>): 400 frames recorded, 60
 // shown, with its ratio to the eager frames ("x eager").
+//
+// The time and both ratios are means over the frames. How evenly the frames
+// come is told beside them, in microseconds: the median frame ("median us"),
+// the 99th percentile ("p99 us") and the slowest one ("worst us").
 //
 // Run it anywhere: it works in the folder that holds the game's pictures.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,16 @@
 namespace headless = winlayer::headless;
 
 constexpr std::size_t kFrameBytes = 640 * 480 * 4;
+
+// The value at `percent` (0 to 100) of the way through `values` in rising
+// order, its position rounded up: 50 is the median, 100 the largest. There
+// must be at least one value; the call reorders them.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t position = ((values.size() - 1) * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(position);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 // memset of a frame plus one memcpy of it, in nanoseconds: the median of many.
 double FloorNanoseconds() {
@@ -43,8 +57,7 @@
       benchmark::ClobberMemory();
       times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + 250, times.end());
-    return times[250];
+    return Percentile(times, 50);
   }();
   return floor;
 }
@@ -94,14 +107,23 @@
   int frame = 0;
   bool done = false;
   std::chrono::steady_clock::time_point first{}, last{};
+  // Each timed frame in nanoseconds; the room is made beforehand, so that no
+  // frame pays for the vector's growth.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   if (deferredCase) PlanRefreshBefore(0);
   const int id = headless::AddPresentCallback([&](HWND w) {
     if (w != window || done) return;
     if (deferredCase) PlanRefreshBefore(frame + 1);
     if (++frame == 1) headless::MoveCursorToClient(window, mouse.x, mouse.y);
     if (frame <= skip) return;
-    last = std::chrono::steady_clock::now();
-    if (first == std::chrono::steady_clock::time_point{}) first = last;
+    const auto now = std::chrono::steady_clock::now();
+    if (first == std::chrono::steady_clock::time_point{}) {
+      first = now;
+    } else {
+      frameTimes.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+    }
+    last = now;
     if (!state.KeepRunning()) {
       done = true;
       headless::ClickCloseBox(window);
@@ -111,10 +133,13 @@
   });
   while (!done && BrannowayLib::VensterBestaat()) scene();
   headless::RemovePresentCallback(id);
-  if (state.iterations() == 0) return;
+  if (frameTimes.empty()) return;  // not one whole frame was timed
   const double perFrame =
       std::chrono::duration<double, std::nano>(last - first).count() / static_cast<double>(state.iterations());
   state.counters["x floor"] = perFrame / FloorNanoseconds();
+  state.counters["median us"] = Percentile(frameTimes, 50) / 1000;
+  state.counters["p99 us"] = Percentile(frameTimes, 99) / 1000;
+  state.counters["worst us"] = Percentile(frameTimes, 100) / 1000;
   const std::string screen = currentScreen;
   if (!deferredCase) {
     EagerNanoseconds()[screen] = perFrame;
